When a script raises an error with a table or userdata instead of a string, the failure message only says that the error object is a value of that type, even if the object defines `__tostring`. In a protected call that uses the traceback handler, the message should be the object's own text. If `__tostring` fails or gives no usable text, the present wording should remain.

`TracebackHandler` stores a message at index 1 of the table it builds. It copies the error value when that is a string or a number, and for any other type it pushes "(error object is a %s value)" with the type name. It never looks at the metatable. A script that raises a structured error and describes it through `__tostring` therefore loses that description, and the log line says only "table" or "userdata". The text has to be taken in the handler, because only the message and the traceback are put into the result, not the error object itself.

I put the whole choice of message into a helper, `PushErrorText`, which always pushes exactly one value, so the `lua_rawseti` after it works as before. Strings and numbers come first and are copied unchanged. For other types, `luaL_getmetafield` looks for `__tostring`, and the helper calls it with the error object. I prefer this to reading a conventional field such as `message` from the table, because the code defines no such convention, while `__tostring` is Lua's own way for an object to describe itself and also works for userdata.

The metamethod is script code, so it can raise an error itself. `luaL_callmeta` would be shorter, but it makes an unprotected call, and an error raised inside a message handler hides the original failure behind an error-handling failure. I use `lua_pcall` with no handler of its own instead. If that call fails, or if its result is not a string or a number, the helper pops the one value left and pushes the present wording. A `__tostring` that is not callable ends the same way. A numeric result is acceptable because the handler already stores numeric error values, and `ErrorText` has a branch for them.

Two details need care. The index must be absolute, because the metamethod is pushed before the object is copied, and a relative index would then point to the wrong slot; the handler passes 1. The metamethod must also run before the `std::string` named `traceback` exists, because the comment there relies on no Lua error being raised during its lifetime. The message is chosen before that point, so the comment stays true. The traceback is still taken from level 1 after the metamethod has returned, so it does not contain the `__tostring` call.

Take a table with `code = 7` whose `__tostring` returns "bad code " followed by the code. Raising it gives "(error object is a table value)" today and will give "bad code 7". Raising `{code = 7}` without a metatable gives "(error object is a table value)" both before and after. Tests should pin down both cases, and also a `__tostring` that raises an error and one that returns a table, both of which must keep the present wording. A further test should check that the traceback still names the function that raised the error.

@@ -42,6 +42,23 @@
   return count;
 }
 
+// Pushes the message for the error value at `index`, which must be absolute: a string or a number
+// as it is, the __tostring text of an object that has one, else a note that names the type.
+void PushErrorText(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
+    lua_pushvalue(L, index);
+    return;
+  }
+  if (luaL_getmetafield(L, index, "__tostring")) {
+    lua_pushvalue(L, index);  // stack: metamethod, error object
+    // Protected, because an error raised inside the message handler would hide the original one.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+    // Pops the metamethod's own error, or a result that is no text.
+    lua_pop(L, 1);
+  }
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
 std::string ErrorText(lua_State* L, int index) {
   if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
     std::size_t size = 0;
@@ -57,11 +74,8 @@
 // raised, so the traceback shows the failing stack.
 int TracebackHandler(lua_State* L) {
   lua_newtable(L);
-  if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
-    lua_pushvalue(L, 1);
-  } else {
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-  }
+  // May run a __tostring metamethod, so it comes before any C++ object that needs destruction.
+  PushErrorText(L, 1);
   lua_rawseti(L, -2, 1);
   std::string traceback;  // no Lua error can be raised while this lives: only pushes follow
   // Level 0 is this handler, so the trace starts at 1, with the function that raised the error.
